Loading the list and importing outer ids can leave the window stuck. If the database fails while the list loads, the progress panel stays up, and later loads, imports and tick-all do nothing. A cancel pressed during a load that finds no entries, or during an import that fails, is remembered and empties the next list. When a long step ends for any reason, the panel should be hidden once, the list free and the cancel forgotten. An import stopped by a bad line should store the earlier lines before it warns. Message texts and their order stay the same.

The two long steps, loadList and importOuterIds, share three pieces of state: the visible panel, m_busy and m_cancel. showPanel takes the first two and hidePanel gives them back. The comment on showPanel says that hidePanel has to be paired with it on every way out, and that loadList, importOuterIds and setAllTicked otherwise keep returning at once. So the rule is written down, but each function has to keep it by hand.

loadList does not keep it. It calls showPanel near its start and hidePanel as its last statement, and between the two it prepares and steps statements. Statement errors are thrown as DbError, and the function has no handler, so a failing query leaves with m_busy still true.

The consequence lasts longer than the error. The dialog runs at least its save command through a wrapper named guarded, so a DbError probably ends as a message and the window stays open. From then on loadList stops at its own m_busy test, with the panel still showing. A short database lock is enough to make the window useless until it is closed.

m_cancel has a similar leak. In loadList it is cleared only inside the copying loop, at the point where it is noticed. showPanel delivers a forced caption and lets window events run, so the cancel button can already be pressed before any row is read. If the query then gives no rows, the loop body never runs and the flag stays set.

Take that case with values. The user cancels an empty load, then changes the filter so that 250 entries match. Under the present code the next load reaches i = 0, finds m_cancel true, clears it and breaks, so the list shows 0 of the 250 rows. With the flag cleared when the first load ends, the second load shows all 250.

importOuterIds clears the flag only on its successful path, just before the reload. If the user cancels while the first caption is shown and ReadAnsiLines then throws FileError, the handler hides the panel and warns but leaves m_cancel set. The next load is cut to nothing in the same way. The return for an empty file and the DbError handler have the same gap.

I want the ending to be tied to scope instead of to memory. A small local class, StepEnd, holds the closing action and runs it from its destructor, so an exception or an early return ends the step as surely as the normal path does. A try/catch around loadList that hides the panel and rethrows would cure the first fault too, but it would add one more hand-written exit, and this code already shows how easily those drift apart. The class fits in the unnamed namespace and takes a std::function, so the lambda built inside the member function can reach the private hidePanel and the class declaration does not change.

importOuterIds also needs to end its step early, because a message or a reload must come after the panel is gone. For that StepEnd has finish(), which runs the action once. It sets its own flag before calling the action, so the later destructor does nothing. The destructor must not throw. hidePanel only sets flags and calls the panel callback, which I expect to be a plain show or hide of a widget.

The reset of m_cancel belongs in hidePanel, next to m_busy, because both describe the step that is ending. I do not clear it when a step starts. A cancel requested just before a step is honoured today, and clearing at the start would silently drop it. With the reset in one place, the cancel branch in the loadList loop only has to break, and the separate assignment before the reload in importOuterIds is no longer needed.

In loadList the StepEnd comes before showPanel and before every statement. Local objects are destroyed in reverse order, so the statements are closed before the panel callback runs. A failed load still leaves the list empty, since the model is cleared at the start, but the user can simply load again.

In importOuterIds the StepEnd has to be inside the try block. Unwinding then destroys it before a handler runs, so the panel is hidden before the failure message opens, which is the order the handlers produce by hand today. The inner handler for DbError still commits first and rethrows, so the lines before the failing one stay applied.

The bad-line branch needs more than a replaced call. Today it hides the panel, which also clears m_busy, and opens the warning while the transaction is still open. A message box probably runs its own event loop, so the list claims to be free at a moment when its writes are not committed. I record the line number in badLine, leave the loop, commit, end the step and then warn. The loop starts at n = 1, so 0 can safely mean that there was no bad line. The transaction gets a scope of its own, so it and its update statement are gone before any message or the reload.

Take a file with a title row followed by A1,1001 then B2,abc then C3,1003. Today n = 1 is written, n = 2 fails IsDecimalText, the warning names line 2 before the commit, and hidePanel runs a second time afterwards. In the new form A1 is committed first, the panel is hidden once, the same warning names line 2, the completion message follows and the list reloads. C3 is not applied in either case. One difference remains: if that commit itself fails, the user sees the import failure message without the line warning before it, which is the more important of the two.

Tests should pin down the state after each kind of ending. One can make the query fail, for instance by renaming TB_URL, expect DbError from loadList, check that busy() is false and that the last panel callback said hidden, then restore the table and load successfully. Another can request a cancel, load a list without entries, add one and expect the next load to show it. For the import, a missing file after a requested cancel should leave the next load complete, and a bad line should find the earlier row already committed when the warning is shown, with the message order unchanged.

@@ -5,7 +5,8 @@
  * keyword and the missing filter and hands them to the model. Entry commands turn model rows into
  * Uniqid values, write to the database and then either reload the list or patch the changed rows.
  * Loading and importing are the long steps: they hold m_busy, report through m_pump and watch
- * m_cancel.
+ * m_cancel. Each of them opens with a StepEnd, which gives back the panel, m_busy and m_cancel on
+ * every way out, an exception included.
  */
 #include "source/UrlListConfig.h"
 
@@ -29,6 +30,33 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// Ends a long step when its scope is left, by a return as well as by an exception. finish() ends
+// it earlier, for a step that still has a message to show or another long step to start; the
+// destructor then has nothing left to do.
+class StepEnd
+{
+public:
+    explicit StepEnd(std::function<void()> end)
+        : m_end(std::move(end))
+    {
+    }
+    ~StepEnd() { finish(); }
+    StepEnd(const StepEnd &) = delete;
+    StepEnd &operator=(const StepEnd &) = delete;
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_end();
+    }
+
+private:
+    std::function<void()> m_end;
+    bool m_finished = false;
+};
 
 bool isCodeChar(QChar c)
 {
@@ -86,8 +114,9 @@
 }
 
 // Sets m_busy before the first caption, because the pump may run window events and a command
-// started from there must already find the list busy. Pair it with hidePanel on every way out,
-// otherwise loadList, importOuterIds and setAllTicked keep returning at once.
+// started from there must already find the list busy. Declare a StepEnd that calls hidePanel just
+// before it: a way out that skips hidePanel would leave loadList, importOuterIds and setAllTicked
+// returning at once.
 void UrlListConfig::showPanel(const QString &text)
 {
     m_busy = true;
@@ -96,9 +125,12 @@
     caption(text, true);
 }
 
+// A cancel belongs to the step that ends here, whether the step noticed it or not. Left set, it
+// would cut the next load short.
 void UrlListConfig::hidePanel()
 {
     m_busy = false;
+    m_cancel = false;
     if (m_panel)
         m_panel(false);
 }
@@ -293,6 +325,8 @@
 {
     if (m_busy)
         return;
+    // Declared first and so destroyed last: the statements below are closed before the panel goes.
+    StepEnd step([this] { hidePanel(); });
     showPanel(QStringLiteral("读取数据中..."));
     m_model.clear();
 
@@ -366,11 +400,9 @@
     for (int i = 0; i < rows.size(); ++i) {
         caption(QStringLiteral("读取数据中...") + QString::number(i + 1) + QLatin1Char('/') + count);
         // Cancelling keeps what has been copied so far: noticed at i = 20, it leaves the rows 0 to
-        // 19 in the list. The flag is cleared so that the next load isn't cut short as well.
-        if (m_cancel) {
-            m_cancel = false;
+        // 19 in the list. The flag is cleared when the step ends.
+        if (m_cancel)
             break;
-        }
         shown << rows[i];
     }
     m_model.setEntries(std::move(shown));
@@ -380,7 +412,6 @@
     auto total = m_db.prepare(QStringLiteral("select count(*) from TB_URL where Tag=?"));
     total.bind(1, tag());
     m_total = total.step() ? total.integer(0) : 0;
-    hidePanel();
 }
 
 QString UrlListConfig::statusText() const
@@ -689,61 +720,65 @@
         return;
     if (!m_prompter.askYesNo(QStringLiteral("导入后，将自动更改对应宝贝的主商家编码,是否继续?")))
         return;
-    showPanel(QStringLiteral("正在处理中..."));
     try {
+        // Inside the try block, so that unwinding hides the panel before a handler below opens its
+        // message.
+        StepEnd step([this] { hidePanel(); });
+        showPanel(QStringLiteral("正在处理中..."));
         const QStringList lines = ReadAnsiLines(path);
         if (lines.isEmpty() || (lines.size() == 1 && lines.first().trimmed().isEmpty())) {
-            // This return skips the common ending, so the panel and m_busy must be released here.
-            hidePanel();
+            step.finish();
             m_prompter.warn(QStringLiteral("没发现任何内容，请重新选择文件导入.(注：第一行为标题行.)"));
             return;
         }
-        Transaction tx(m_db);
-        auto st = m_db.prepare(QStringLiteral("update TB_URL set outer_id2=? where Tag=? and num_iid=?"));
-        const QString count = QString::number(lines.size());
-        try {
-            for (int n = 1; n < lines.size(); ++n) {
-                caption(QStringLiteral("正在处理中...(") + QString::number(n) + QLatin1Char('/') + count
-                        + QLatin1Char(')'));
-                // Leaving the loop this way still reaches the commit below, so lines handled
-                // before the cancel stay applied.
-                if (m_cancel)
-                    break;
-                const QString line = lines[n].trimmed();
-                if (line.isEmpty())
-                    continue;
-                const qsizetype comma = line.indexOf(QLatin1Char(','));
-                const QString outerId = comma < 0 ? QString() : line.left(comma).trimmed();
-                const QString numIid =
-                    comma < 0 ? QString() : line.mid(comma + 1).section(QLatin1Char(','), 0, 0).trimmed();
-                if (!IsDecimalText(numIid)) {
-                    hidePanel();
-                    m_prompter.warn(QStringLiteral("导入被中断.") + kCrLf + QStringLiteral("原因:第 ")
-                                    + QString::number(n) + QStringLiteral(" 行 数据非宝贝数字ID"));
-                    break;
+        // The line that stopped the import. The title row is line 0 and never read as data, so 0
+        // means that no line did.
+        int badLine = 0;
+        {
+            Transaction tx(m_db);
+            auto st = m_db.prepare(QStringLiteral("update TB_URL set outer_id2=? where Tag=? and num_iid=?"));
+            const QString count = QString::number(lines.size());
+            try {
+                for (int n = 1; n < lines.size(); ++n) {
+                    caption(QStringLiteral("正在处理中...(") + QString::number(n) + QLatin1Char('/') + count
+                            + QLatin1Char(')'));
+                    // Leaving the loop by a cancel or a bad line still reaches the commit below, so
+                    // the lines handled before it stay applied.
+                    if (m_cancel)
+                        break;
+                    const QString line = lines[n].trimmed();
+                    if (line.isEmpty())
+                        continue;
+                    const qsizetype comma = line.indexOf(QLatin1Char(','));
+                    const QString outerId = comma < 0 ? QString() : line.left(comma).trimmed();
+                    const QString numIid =
+                        comma < 0 ? QString() : line.mid(comma + 1).section(QLatin1Char(','), 0, 0).trimmed();
+                    if (!IsDecimalText(numIid)) {
+                        badLine = n;
+                        break;
+                    }
+                    st.bindAll(outerId, tag(), numIid).exec();
                 }
-                st.bindAll(outerId, tag(), numIid).exec();
+            } catch (const DbError &) {
+                tx.commit(); // the lines before the failing one stay applied
+                // Passes the error on to the outer handler, which shows the reason.
+                throw;
             }
-        } catch (const DbError &) {
-            tx.commit(); // the lines before the failing one stay applied
-            // Passes the error on to the outer handler, which closes the panel and shows the
-            // reason.
-            throw;
+            tx.commit();
         }
-        tx.commit();
-        // Must come before loadList, which does nothing while m_busy is set. m_cancel is cleared
-        // for a similar reason: a cancel meant for the import would otherwise cut the reload
-        // short.
-        hidePanel();
+        // The messages wait until the transaction is over. The step must also end before loadList,
+        // which does nothing while m_busy is set and would be cut short by a cancel meant for the
+        // import.
+        step.finish();
+        if (badLine > 0)
+            m_prompter.warn(QStringLiteral("导入被中断.") + kCrLf + QStringLiteral("原因:第 ")
+                            + QString::number(badLine) + QStringLiteral(" 行 数据非宝贝数字ID"));
         m_prompter.inform(QStringLiteral("完成导入，请确认"));
-        m_cancel = false;
         loadList();
     } catch (const FileError &e) {
-        hidePanel();
         m_prompter.warn(QStringLiteral("导入失败.") + kCrLf + QStringLiteral("原因:请检查导入文件格式是否正确.") + kCrLf
                         + e.text());
     } catch (const DbError &e) {
-        hidePanel();
         m_prompter.warn(QStringLiteral("导入失败.") + kCrLf + QStringLiteral("原因:请检查导入文件格式是否正确.") + kCrLf
                         + e.text());
     }
